When a glyph is too large for the room left in a face's atlas, the failed attempt still changes the atlas. It can give up the free space to the right of the current shelf, and it can enlarge the pixel buffer without `Version()` moving. Smaller glyphs requested afterwards can then go undrawn although there was room for them. A glyph that doesn't fit should leave the atlas and its free space exactly as they were, so that later glyphs that fit are still drawn. Glyphs that do fit should land where they land today.

`Place` decides where a glyph goes and records that decision at the same time. If the glyph is too wide for the rest of the current shelf, the function immediately adds `_shelfHeight` to `_shelfY` and sets `_shelfX` and `_shelfHeight` to 0. Only then does the loop check whether the glyph fits in height. When the doubled height would pass `MAX_ATLAS_HEIGHT`, the function returns false, but the old shelf is already closed and nothing reopens it.

Numbers make the loss clear. The atlas is 1024 texels wide and at most 4096 high, and `PADDING` is 1. Suppose it is at full height with `_shelfY` 3300, `_shelfHeight` 700 and `_shelfX` 600. A glyph of 500 x 600 arrives: 600 + 500 + 1 is above 1024, so the shelf wraps and `_shelfY` becomes 4000. Then 4000 + 600 + 1 is 4601, which is above 4096, and the glyph is refused. That refusal is correct, but the shelf now starts at row 4000.

Next comes a glyph of 80 x 100. Under the present lines it is tested at row 4000, where 4000 + 100 + 1 gives 4101, so it is refused too. Yet the old shelf still had 424 free columns over 700 rows. With the wrap undone, 600 + 80 + 1 is 681 and 3300 + 100 + 1 is 3401, so the glyph fits and lands at (601, 3301). A face keeps its glyphs for its whole life, so a glyph wrongly refused once stays blank for the rest of the run.

The second side effect is in the growing loop, which resizes `_atlas.Pixels` one doubling at a time and may discover only after a resize that the next doubling is not allowed. Take an atlas of 2048 rows, `_shelfY` 2000 and a glyph 2100 rows high that fits the shelf's width. It needs 4101 rows, so the loop grows the buffer to 4096, finds 4101 still too many and returns false. This takes an extraordinarily tall glyph, so it is much rarer than the lost shelf, but it has the same cause.

That growth also breaks a promise to the render device. `DrawTextureSource` says that `Version` changes whenever the pixels do, and `GetGlyph` raises `_version` only when `Place` succeeds. After a failed growth the buffer has a new height under the old version, so a device may still hold a texture of the old height. If it derives normalised coordinates from the current buffer, which I would have to check, existing text would sample the wrong rows until the next glyph is placed.

The fix is to work out the whole placement first and store it only once it is known to succeed. `Place` copies the three shelf members into locals, does the wrap on those, and computes the final atlas height from them. If that height is not allowed, it returns false with the members and the buffer untouched. Otherwise it resizes once if needed and writes the shelf back.

The height calculation becomes a small free function, `GrownHeight`, which doubles a plain number until the needed rows fit and returns 0 when the limit would be passed. Zero is safe as a refusal, because the atlas starts at 32 rows and never shrinks. When the rows already fit, it returns the height it was given, and `Place` then skips the resize. The doublings and the limit are the ones the loop uses today, so a successful growth ends at the same height.

I considered saving the shelf members and restoring them on failure. That would cover the first problem but not the buffer, which would have to be shrunk again or given a version bump for pixels nobody uses. Raising `_version` on failure would only make the device upload an enlarged, otherwise unchanged atlas. Deciding before writing handles both effects without any undo step.

For glyphs that fit, the arithmetic is the same: the same wrap condition, the same `at` and the same `_shelfHeight` maximum. Positions differ only after a refusal, which is the intended difference. In `GetGlyph`, a refused glyph still has its advance, gets no picture and logs the same error. That message says the atlas is full, which now means full for this glyph, so I add a comment there instead of altering the text. The comment at the top of the file also gains a sentence about this guarantee.

A test has to go through `GetGlyph`, since `Place` is private. It can request large glyphs until one comes back with a positive `Advance` and an empty `Size`, having copied `Pixels()` and `Version()` before that request, and check that both are unchanged. It can then request a small glyph of the same face and check that it has a picture inside the atlas. To pin down the shelf itself, the refused glyph must be one that would wrap, and the following glyph must be too tall for the rows below the shelf but narrow enough for its free columns.

@@ -3,7 +3,8 @@
  * code can texture from. A glyph request looks in the cache, and on a miss sets the face's size,
  * renders the glyph, finds it a spot in the atlas and copies its coverage there. Line metrics are
  * cached separately, per size. The FreeType face holds a single current size, so sizes are set
- * through one method that remembers the last.
+ * through one method that remembers the last. A glyph the atlas has no room for leaves the atlas as
+ * it was, so the room that is left still serves smaller glyphs.
  */
 #include "platform/render/FontFace.hpp"
 
@@ -22,6 +23,19 @@
 /// A face starts with a strip a few lines of text high and doubles it as glyphs fill it: a
 /// screen's texts use a hundred rows or so, and every row costs 4 KiB here and again on the GPU.
 constexpr int INITIAL_ATLAS_HEIGHT = 32;
+
+// The height an atlas of `height` rows gets by doubling until `needed` rows fit, or 0 when that
+// would take it past `limit`. 32 rows that must hold 100 become 128; rows that fit already leave
+// the height as it is.
+int GrownHeight(int height, int needed, int limit) {
+    while (height < needed) {
+        height *= 2;
+        if (height > limit) {
+            return 0;
+        }
+    }
+    return height;
+}
 
 // The size takes the low 12 bits, so it must stay below 4096 or it would run into the codepoint;
 // callers clamp it to 1024 first. Codepoint 65 at size 16 gives 65 * 4096 + 16 = 266256.
@@ -116,24 +130,32 @@
     if (width + PADDING > ATLAS_WIDTH) {
         return false;
     }
-    if (_shelfX + width + PADDING > ATLAS_WIDTH) {
-        _shelfY += _shelfHeight;
-        _shelfX = 0;
-        _shelfHeight = 0;
-    }
-    while (_shelfY + height + PADDING > _atlas.Height) {
-        int grown = _atlas.Height * 2;
-        if (grown > MAX_ATLAS_HEIGHT) {
-            return false;
-        }
+    // The spot is worked out on copies. A glyph that turns out not to fit must neither close the
+    // current shelf, whose free columns may still take a smaller glyph, nor grow the atlas, whose
+    // version only moves when a glyph is placed.
+    int shelfX = _shelfX;
+    int shelfY = _shelfY;
+    int shelfHeight = _shelfHeight;
+    if (shelfX + width + PADDING > ATLAS_WIDTH) {
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
+    }
+    const int grown = GrownHeight(_atlas.Height, shelfY + height + PADDING, MAX_ATLAS_HEIGHT);
+    if (grown == 0) {
+        return false;
+    }
+    if (grown != _atlas.Height) {
         // Rows are stored top down, so growing keeps every placed glyph where it is.
         _atlas.Pixels.resize(static_cast<std::size_t>(ATLAS_WIDTH) * static_cast<std::size_t>(grown),
                              Pixel{255, 255, 255, 0});
         _atlas.Height = grown;
     }
-    at = {_shelfX + PADDING, _shelfY + PADDING};
-    _shelfX += width + PADDING;
-    _shelfHeight = std::max(_shelfHeight, height + PADDING);
+    // The glyph fits, so the shelf it went on becomes the current one.
+    at = {shelfX + PADDING, shelfY + PADDING};
+    _shelfX = shelfX + width + PADDING;
+    _shelfY = shelfY;
+    _shelfHeight = std::max(shelfHeight, height + PADDING);
     return true;
 }
 
@@ -177,6 +199,8 @@
                             static_cast<float>(h)};
                 ++_version;
             } else {
+                // Full for this glyph: it keeps its advance but has no picture. The atlas is
+                // unchanged, so the version stays, and a smaller glyph may still find room.
                 Log::Error("The glyph atlas of " + _file.filename().string() +
                            " is full: some text is not drawn");
             }
